The level change benchmark reports medians over the level changes, so one change that stutters badly can leave the summary and the verdict looking fine. Also report the slowest first frame and the reveal length of each level change, so a single slow one can be spotted.

The JSON line gives `first_frame_ms` as `Median(firsts)` and `reveal_frames` as `Median(reveals)`. The verdict compares only the ratio of that median to the median play frame with 2.0. A median is the right headline figure on a noisy clock, but it drops the information about which change was slow and by how much. Both vectors already hold the individual values when the summary is printed, so nothing new has to be measured.

Suppose three changes give slowest first frames of 5, 6 and 30 ms, and the median play frame is 4 ms. The present output says `first_frame_ms` 6.000, `first_frame_ratio` 1.50 and verdict "ok", and the 30 ms frame appears nowhere. With the new output those fields read the same, and `each_first_frame_ms` follows as `[5.000, 6.000, 30.000]`. If the reveals took 17, 17 and 24 frames, `reveal_frames` stays 17 and `each_reveal_frames` is `[17, 17, 24]`, which suggests that the third change also took longer to show whole.

I considered printing only a maximum. It would reveal that a spike exists, but not which change caused it or whether the others were close behind. Basing the verdict on the maximum would change what "ok" means for anyone comparing runs, so the verdict and the exit code keep their present expressions. Separate lines per change would break the one-line output that the header comment promises, so arrays inside the same object fit better. No option is needed, because the arrays hold only one short number per change.

`Median` takes its vector by value, so its sorting does not disturb the order of `firsts` and `reveals`, and the arrays come out in the order of the changes. When no change was measured, both arrays are `[]`, so the line is still valid JSON. The strings passed to `printf` through `c_str()` are temporaries that live until the call ends. A check should parse the line, compare both array lengths with `changes`, and confirm that the median of `each_first_frame_ms` equals `first_frame_ms`. A consumer that reads fields by key is unaffected, while one that relies on field positions would notice the two new keys before `paced`.

@@ -16,6 +16,9 @@
 //                       again (its kept picture invalidated): what showing the new level in one
 //                       frame would cost in drawing alone
 //   first_whole_ratio   first_frame_ms / whole_frame_ms
+//   each_first_frame_ms the values first_frame_ms is the median of, as an array: one per level
+//                       change, in the order they were made, so that a single slow one shows
+//   each_reveal_frames  the same for reveal_frames
 //
 //   bench_level_change [--changes N] [--paced]   (default 3: levels 2, 3 and 4 entered)
 //
@@ -146,12 +149,24 @@
     const double first = Median(firsts), median = Median(plays), success = Median(successMax);
     const double wholeMs = Median(wholes);
     const double ratio = median > 0.0 ? first / median : 0.0;
+    // The values of every level change, in order, as a JSON array.
+    const auto list = [](const std::vector<double>& values, int decimals) {
+        std::string text = "[";
+        for (double v : values) {
+            char item[64];
+            std::snprintf(item, sizeof(item), "%s%.*f", text.size() > 1 ? ", " : "", decimals, v);
+            text += item;
+        }
+        return text + "]";
+    };
     std::printf(
         "{\"changes\": %zu, \"first_frame_ms\": %.3f, \"tap_frame_ms\": %.3f, \"reveal_frames\": %.0f, "
         "\"median_frame_ms\": %.3f, \"first_frame_ratio\": %.2f, \"success_max_ms\": %.3f, \"success_ratio\": %.2f, "
-        "\"whole_frame_ms\": %.3f, \"first_whole_ratio\": %.2f, \"paced\": %s, \"verdict\": \"%s\"}\n",
+        "\"whole_frame_ms\": %.3f, \"first_whole_ratio\": %.2f, \"each_first_frame_ms\": %s, "
+        "\"each_reveal_frames\": %s, \"paced\": %s, \"verdict\": \"%s\"}\n",
         firsts.size(), first, Median(taps), Median(reveals), median, ratio, success,
-        median > 0.0 ? success / median : 0.0, wholeMs, wholeMs > 0.0 ? first / wholeMs : 0.0, paced ? "true" : "false",
+        median > 0.0 ? success / median : 0.0, wholeMs, wholeMs > 0.0 ? first / wholeMs : 0.0,
+        list(firsts, 3).c_str(), list(reveals, 0).c_str(), paced ? "true" : "false",
         !firsts.empty() && ratio <= 2.0 ? "ok" : "over");
     return firsts.empty() ? 1 : 0;
 }
